The X11 caption test can fail for reasons unrelated to the caption. The virtual server may reset when its last client leaves, and while the program is still starting, that client is the test's own xwininfo poll. Polling should not disturb the program's connection. When the window is not found, the failure should also tell a dead X server or an xwininfo complaint from a program that ended early.

The test starts Xvfb, then the program, and runs xwininfo every 100 ms until the tree contains "Tivolan". Each xwininfo is a short-lived X client. Until the program has opened its own connection, xwininfo is the only client, so its exit leaves the server with none. An X server with the traditional default resets at that point: it drops its state and starts a new generation. A program that connects during the reset can lose its connection and exit. The arguments passed to Xvfb do not prevent this, so the polling itself can cause the failure, most likely when the program starts slowly.

The fix for the race is to pass -noreset, a standard X server option that keeps the server in the same generation when the last client disconnects. I considered waiting longer before the first poll, but that only makes the race rarer, because there is no safe delay for a slow sanitizer build. Keeping another client connected would also work, but it means one more process to manage for something the server already offers as an option. Server releases that no longer reset by default should simply accept the option.

The second part of the problem is what a failure says. The loop watches only program.state(), and the message knows only one cause, "the program ended early: ". If Xvfb dies, the program loses its display and probably exits, so the message blames the program. If xwininfo cannot query the display while the program keeps running, its standard error is discarded. The tree is then empty and exited is false, so after 120000 ms QVERIFY2 fails with an empty description.

I make the loop stop when the server ends as well, and I keep what the last xwininfo wrote to standard error, or its errorString() if it did not finish. The server's state has to be read before server.kill(), otherwise it always looks ended. The server is also the first cause to consider, because its end can bring the program down with it. With a dead server, the description now starts with "the X server ended early: " followed by the server's own output. With a running program and an xwininfo that reports "unable to open display", it starts with "xwininfo wrote: " and that text. A program that exits by itself while the server runs gets the same description as today.

The checks themselves must not become weaker. A tree with "Tivolan": ( still passes, and a main window whose caption has something appended still fails, with the tree in the description. The causes only feed the description, so a harmless xwininfo warning next to a correct tree cannot fail the test. A dead server remains a failure and does not become a skip, because a skip could hide a program that crashes the server. The 120-second limit stays as well, since it allows for slow builds and has nothing to do with the reset.

@@ -59,9 +59,13 @@
         QProcess server;
         server.setProcessChannelMode(QProcess::SeparateChannels);
         // -displayfd 1: the server writes the display number it chose to standard output.
+        // -noreset: without it the server may start afresh when its last client leaves. Until the
+        // program has connected, that client is the xwininfo below, and the program could lose
+        // its connection to the reset.
         server.start(xvfb,
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                      QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                      QStringLiteral("-noreset")});
         if (!server.waitForStarted(5000)) QSKIP("Xvfb does not start here");
         QByteArray number;
         for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
@@ -91,28 +95,38 @@
         program.start(QStringLiteral(LUMVEX_PROGRAM), {});
         QVERIFY(program.waitForStarted(5000));
         QString tree;
+        QString complaint;  // of the last xwininfo
         // A sanitizer build on a busy machine may take many seconds to show its window.
         QElapsedTimer waited;
         waited.start();
         while (!tree.contains(QStringLiteral("Tivolan")) && waited.elapsed() < 120000 &&
-               program.state() == QProcess::Running) {
+               program.state() == QProcess::Running && server.state() == QProcess::Running) {
             QTest::qWait(100);
             QProcess info;
             info.setProcessEnvironment(environment);
             info.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
-            info.waitForFinished(5000);
+            const bool finished = info.waitForFinished(5000);
             tree = QString::fromUtf8(info.readAllStandardOutput());
+            complaint = finished ? QString::fromUtf8(info.readAllStandardError()) : info.errorString();
         }
+        const bool server_ended = server.state() != QProcess::Running;
         const bool exited = program.state() != QProcess::Running;
         program.kill();
         program.waitForFinished();
         const QString said = QString::fromUtf8(program.readAllStandardError());
         server.kill();
         server.waitForFinished();
+        // The server comes first: its end can end the program too.
+        QString cause;
+        if (server_ended)
+            cause = QStringLiteral("the X server ended early: ") +
+                    QString::fromUtf8(server.readAllStandardError()).left(2000);
+        else if (exited)
+            cause = QStringLiteral("the program ended early: ") + said.left(2000);
+        else if (!complaint.isEmpty())
+            cause = QStringLiteral("xwininfo wrote: ") + complaint.left(2000);
         // xwininfo writes a named window as: 0x1200007 "Tivolan": ("lumvex" "lumvex") ...
-        QVERIFY2(tree.contains(QStringLiteral("\"Tivolan\": (")),
-                 qPrintable((exited ? QStringLiteral("the program ended early: ") + said.left(2000) : QString()) +
-                            tree.left(2000)));
+        QVERIFY2(tree.contains(QStringLiteral("\"Tivolan\": (")), qPrintable(cause + tree.left(2000)));
         QVERIFY(!tree.contains(QStringLiteral("Tivolan \u2014")));
     }
 };
